The plot tests should hold the program to its promise that a picture goes into the file given to --output and nowhere else. Today the case for extensions in any case draws a log but no titration, and it looks only at the exit status and the first bytes of each file. Output on standard output, or a stray file beside the picture, would pass unnoticed. The titration reading case and the case for files that are no record also leave standard output unchecked. Cover both kinds of record in PNG, SVG and PDF, and make these cases notice such leftovers.

ExtensionsInAnyCase writes one log record, draws it into a.PNG, b.Svg and c.PDF, and then checks two things per picture: the exit status is 0 and the file begins with the signature of its format. That shows that the extension is understood whatever its case. It does not show that the picture went to that file alone, because neither run.output nor the rest of the scratch directory is looked at.

Two other cases have a similar gap. ATitrationIsReadAsAnalyseReadsIt checks the status and standard error of a refused run and of a successful one, but not their standard output, and it does not check whether the refused run left a bad.svg behind. AFileThatIsNoRecordIsStatusTwo compares the status and the exact message and ends by checking that out.svg does not exist, but it does not look at standard output either.

The standard output part needs no new machinery. RunResult already carries every byte written there in its output member, so an EXPECT_EQ against an empty string is enough. For stray files I want to compare the whole contents of the scratch directory with what should be there. Looking for particular leftover names would mean guessing what a faulty run might call them, while a comparison of the full list catches any name.

I therefore add a small helper, FilesIn, which walks the ScratchDirectory with std::filesystem::directory_iterator and returns the file names as a std::set<std::string>. The iterator gives entries in no defined order, so a set makes the comparison independent of that order. When the comparison fails, GoogleTest prints both sets, so the unexpected name appears in the failure without any extra message. The only new include is the one for std::set.

The extension case is the natural place to bring in the second kind of record. A log and a titration are different pictures, and a format could work for one and fail for the other. I loop over two records and, within each, over the three extensions, and I name the picture after its record, for example titration.PDF. The three spellings stay as they are, .PNG, .Svg and .PDF, and so do the expected first bytes, so the log keeps the checks that it has now.

The titration text has nine points from 0 to 8 mL. They are the same kind of readings as in twice.csv, only without the volume of 2 mL given twice. The twice.csv record is already expected to be drawn with status 0, so a cleaner form of it should be drawn as well. I expect the choice of format to be shared between logs and titrations, so the titration should give the same signatures. That is probable rather than something these lines prove, and it is a good reason to have the check.

Take a run that writes a.PNG correctly but also leaves a.PNG.tmp in the same directory. Under the present lines the status is 0 and a.PNG begins with the PNG signature, so the case passes. With the new lines the equivalent run for the log should leave log.csv and log.PNG, but FilesIn also returns log.PNG.tmp, so the comparison fails and shows that name. I make this comparison after each picture, not once at the end, so that the SCOPED_TRACE names the run that left the file.

The refused titration is the second example. For bad.csv, whose line 3 holds 1,3;4, the present lines are satisfied by status 2 and the message about that line. An empty bad.svg created before the record was read would go unnoticed. With the new check the directory must hold bad.csv and nothing else at that moment. After the second run it must hold bad.csv, twice.csv and twice.svg, which also confirms that the successful run produced its picture under the expected name.

One detail of the macros matters here. The preprocessor does not treat braces as grouping, so a set with several elements inside EXPECT_EQ would be split at its commas. The expected set of three names therefore stands in parentheses, while the set with the single name bad.csv needs none. In the extension case the expected names build up in a variable, which avoids the question.

These checks cover the scratch directory and standard output. They do not search the working directory or the system's temporary directory, where parallel tests could add files of their own and make a comparison unreliable. For the files that are no record I add just the check of standard output, since the existing check on out.svg already covers the picture there. No present expectation is loosened, and the program itself needs no change as long as it keeps the behaviour that these tests describe.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <regex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -90,6 +91,17 @@
   std::size_t pieces = 0;
   for (const char c : moves) pieces += c == 'M';
   return pieces;
+}
+
+// The names of all that stands in the directory, so that a file left beside
+// a picture, or by a refused run, is seen whatever it is called.
+std::set<std::string> FilesIn(const ScratchDirectory& directory) {
+  std::set<std::string> names;
+  for (const auto& entry :
+       std::filesystem::directory_iterator(directory.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
 }
 
 class Plots : public ::testing::TestWithParam<std::string> {
@@ -177,6 +189,8 @@
   const RunResult refused =
       Lab({"plot", bad, "--output", scratch_ / "bad.svg"}, environment_);
   EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.output, "");
+  EXPECT_EQ(FilesIn(scratch_), std::set<std::string>{"bad.csv"});
   EXPECT_NE(refused.stderrOutput.find("line 3: its pH is no number: '1,3;4'"),
             std::string::npos)
       << refused.stderrOutput;
@@ -187,6 +201,9 @@
   const RunResult drawn =
       Lab({"plot", twice, "--output", scratch_ / "twice.svg"}, environment_);
   ASSERT_EQ(drawn.exitStatus, 0) << drawn.stderrOutput;
+  EXPECT_EQ(drawn.output, "");
+  EXPECT_EQ(FilesIn(scratch_),
+            (std::set<std::string>{"bad.csv", "twice.csv", "twice.svg"}));
   EXPECT_NE(drawn.stderrOutput.find("adjusted: lines 4 and 5, volume 2 mL "
                                     "given twice: merged"),
             std::string::npos)
@@ -234,16 +251,35 @@
       << tangents[0];
 }
 
+// Both kinds of record in each format: the picture is in the file named, and
+// nothing is on standard output or beside it.
 TEST_P(Plots, ExtensionsInAnyCase) {
-  const std::string record = Written(scratch_ / "log.csv", kTwoSessionsCsv);
   const struct {
-    std::string name, start;
-  } cases[] = {{"a.PNG", "\x89PNG"}, {"b.Svg", "<?xml"}, {"c.PDF", "%PDF-"}};
-  for (const auto& c : cases) {
-    const RunResult run =
-        Lab({"plot", record, "--output", scratch_ / c.name}, environment_);
-    EXPECT_EQ(run.exitStatus, 0) << run.stderrOutput;
-    EXPECT_TRUE(FileBytes(scratch_ / c.name).starts_with(c.start)) << c.name;
+    std::string name, text;
+  } records[] = {
+      {"log", kTwoSessionsCsv},
+      {"titration",
+       "volume_ml,ph\n0,2.9\n1,3.4\n2,3.8\n3,4.1\n4,4.6\n"
+       "5,5.5\n6,9\n7,11\n8,11.5\n"},
+  };
+  const struct {
+    std::string extension, start;
+  } formats[] = {{".PNG", "\x89PNG"}, {".Svg", "<?xml"}, {".PDF", "%PDF-"}};
+  std::set<std::string> expected;
+  for (const auto& r : records) {
+    const std::string record = Written(scratch_ / (r.name + ".csv"), r.text);
+    expected.insert(r.name + ".csv");
+    for (const auto& f : formats) {
+      const std::string picture = r.name + f.extension;
+      SCOPED_TRACE(picture);
+      const RunResult run =
+          Lab({"plot", record, "--output", scratch_ / picture}, environment_);
+      EXPECT_EQ(run.exitStatus, 0) << run.stderrOutput;
+      EXPECT_EQ(run.output, "");
+      EXPECT_TRUE(FileBytes(scratch_ / picture).starts_with(f.start));
+      expected.insert(picture);
+      EXPECT_EQ(FilesIn(scratch_), expected);
+    }
   }
 }
 
@@ -383,6 +419,7 @@
 #endif
     const RunResult run = RunProgram(BuiltProgram("phm210-lab"), options);
     EXPECT_EQ(run.exitStatus, 2) << c.path;
+    EXPECT_EQ(run.output, "") << c.path;
     EXPECT_EQ(run.stderrOutput, "phm210-lab: plot: " + c.path +
                                     " is no record of phm210-lab: " + c.why +
                                     "\n");
